RDB_Copy, RDB_Merge, RDB_Replace, RDB_Select and RDB_ForAll are hard to diagnose when something goes wrong. An error left in RDB_ErrNo by earlier work cuts their walks short without a word, so a merge can add nothing and a selection can come back empty for no apparent reason. A bad handle in a merge is not identified, and RDB_Select hides why a pattern was not parsed. These five operations should say on the standard error stream which of them failed or was cut short, and why. Return values, RDB_ErrNo and the resulting databases must stay as they are.

RDB_ErrNo is sticky: it is set on failure, a later success does not reset it, and while it is nonzero it cuts short the copy, merge, select and traversal walks. That rule is sensible inside one operation, but it also carries over into the next one. A file error that nobody cleared can turn a later merge, which has nothing to do with files, into a call that does almost nothing.

RDB_Merge and RDB_Replace show the problem most clearly, because both return void. They check their handles, call MergeWalk and return. Suppose the source holds one entry named a.b, which makes two nodes below the root, and RDB_ErrNo is already 4 from an earlier file operation. RDB_Merge then leaves the target without those two nodes. The caller finds RDB_ErrNo at 4 afterwards, exactly as it was before, and nothing connects that number with the missing entries.

The other operations have their own version of this. RDB_Copy remembers the earlier error in pending precisely so that it does not throw the result away, which means that it can hand back a copy holding little more than the root. RDB_Select returns its result whenever RDB_Create succeeds, however far the selection got. RDB_ForAll passes on the value of RDB_TraverseAndCall, and a walk that stops because of RDB_ErrNo probably still ends with 1, the value that is meant for a complete visit.

Bad arguments are also reported too coarsely. A merge gets two handles and sets RDB_ERR_NOT_DATABASE for either of them, so the number does not say which one is wrong. RDB_ForAll returns -1 for a bad handle without setting any error. RDB_Select goes further and destroys information: when RDB_NameToNodes returns null, it stores RDB_ERR_NOT_DATABASE over whatever was there, so running out of memory while parsing looks the same as a null pattern.

Changing the results would be the wrong cure. Clearing RDB_ErrNo at the start of each operation, or returning null when an error is pending, would alter a contract that callers may rely on, since whoever needs a fresh start is expected to clear the number. What is missing is an explanation, so I keep all values and add messages on the standard error stream, where the database dump already writes its output.

I also considered reporting at the spots where RDB_ErrNo is set. That would catch the first failure, but it would say nothing about the case that is hardest to understand, where an operation suffers from an error raised long before it began. It would also speak about single nodes rather than about the operation that the programmer called. Reporting from the five database operations covers both situations, and each of them can give its own name.

The central helper is ReportWalk, which runs after a walk and gets the value that RDB_ErrNo had before it. If RDB_ErrNo is zero, it stays silent. If an error was already pending, it names that error and counts the nodes below the source's root, all of which were skipped. If the error appeared during the walk, it says that the walk may be incomplete and, where there is a result tree, compares its node count with the source's. The wording says "may" because an error can also arise at the very last node.

With the example above, RDB_Merge now prints "RDB_Merge: error 4 (file input or output failed) was pending before the call; nodes skipped below the root: 2". The target and RDB_ErrNo end up as they do today. With RDB_ErrNo at zero, the same call adds a.b and prints nothing. The message also holds for RDB_Replace, which may still hand over the root's data while an error is pending, because it speaks only of nodes below the root.

CheckDatabase handles the bad handles. It calls RDB_IsDatabase and, on failure, names the argument and tells a null pointer from memory that does not carry the tag. RDB_Merge with a valid target and a null source prints "RDB_Merge: source is null" and sets error 2 as before. The helper leaves RDB_ErrNo alone, because RDB_ForAll must go on returning -1 without setting it. In a merge I keep the short-circuit evaluation, so the source is not read when the target has already failed and the message names the first bad handle.

In RDB_Select the order matters. The cause has to be printed before RDB_ERR_NOT_DATABASE overwrites it. A null pattern gets its own message, "RDB_Select: pattern is null", because RDB_NameToNodes sets no error for a null name and RDB_ErrNo could then be zero or an unrelated number. For any other pattern a null result means that memory ran out, and ReportFailure prints the number it left behind, for example "RDB_Select: parsing the pattern failed with error 1 (out of memory)". The caller still sees null and error 2.

RDB_Copy needs some care because it destroys an incomplete copy. The report has to come between RDB_CopyNode and RDB_Destroy, while the copy's nodes can still be counted. I therefore keep the return value of RDB_CopyNode in a variable, report, and then apply the same condition as today. The value in pending now serves two purposes: it decides whether the copy is kept, and it decides which of the two messages is right.

In RDB_ForAll a result of 0 means that the callback stopped the walk. That is a deliberate choice and not a failure of the operation, so I report nothing then, even if RDB_ErrNo is set; a callback that stops because of its own trouble can say so itself. The results 1 and -1 go through ReportWalk, which is silent unless an error is set. There is no result tree here, so only the error is described when it was raised during the walk.

RDB_Merge and RDB_Replace differ today only in the flag they pass to MergeWalk. Putting the same messages into both would double every line, so I move their common body into MergeDatabases, which takes the operation's name and the flag. Counting nodes is recursive and visits the whole tree, but it happens only on the way to a message, so a successful call pays for no more than a test of RDB_ErrNo.

A test should set RDB_ErrNo to RDB_ERR_FILE, merge a source holding a.b, and check that the captured text names RDB_Merge, error 4 and two skipped nodes, while RDB_ErrNo is still 4 and the target has gained nothing. Further cases should cover a null source, a null pattern with null and error 2 as the outcome, and RDB_ForAll on a null handle returning -1 with RDB_ErrNo untouched. It is just as important to pin down that successful calls, and a traversal stopped by its callback, print nothing.

@@ -5,7 +5,8 @@
  * hash buckets to find, create or select nodes. Nodes own their names and children, while data
  * blocks are reference-counted and shared between nodes and databases. RDB_ErrNo is set on failure
  * and not reset by a later success; while nonzero it cuts short the copy, merge, select and
- * traversal walks.
+ * traversal walks. RDB_Copy, RDB_Merge, RDB_Replace, RDB_Select and RDB_ForAll say on the standard
+ * error stream when they fail or are cut short, and by which error.
  */
 #include "RDB.h"
 
@@ -82,6 +83,64 @@
   RDB_Lock(data);
   RDB_Unlock(target->data);
   target->data = data;
+}
+
+// ---- diagnostics
+
+// The meaning of an error number, for the messages below.
+const char* ErrorText(int error) {
+  switch (error) {
+    case RDB_ERR_MEMORY: return "out of memory";
+    case RDB_ERR_NOT_DATABASE: return "not a database, or a bad pattern";
+    case RDB_ERR_NAME_MEMORY: return "out of memory for an empty name component";
+    case RDB_ERR_FILE: return "file input or output failed";
+    case RDB_ERR_BAD_FILE: return "not a database file";
+    case RDB_ERR_VERSION: return "unsupported file version";
+    case RDB_ERR_TYPE_INDEX: return "type index out of range in a file";
+    default: return "unknown error";
+  }
+}
+
+// The number of nodes below node, which is not counted itself.
+size_t CountSubNodes(const RDB_Node* node) {
+  size_t count = node->childCount;
+  if (!node->buckets) return count;
+  for (unsigned b = 0; b < RDB_BUCKET_COUNT; ++b) {
+    for (const RDB_Node* child = node->buckets[b]; child; child = child->next) count += CountSubNodes(child);
+  }
+  return count;
+}
+
+// Tells whether handle is a database and, if not, reports which argument of the operation it is.
+// Setting RDB_ErrNo is left to the caller, since RDB_ForAll sets none for a bad handle.
+bool CheckDatabase(const char* operation, const char* argument, const void* handle) {
+  if (RDB_IsDatabase(handle)) return true;
+  std::fprintf(stderr, "%s: %s %s\n", operation, argument, handle ? "does not carry the database tag" : "is null");
+  return false;
+}
+
+// Reports a step that ended the operation; the step must have set RDB_ErrNo.
+void ReportFailure(const char* operation, const char* step) {
+  std::fprintf(stderr, "%s: %s failed with error %d (%s)\n", operation, step, RDB_ErrNo, ErrorText(RDB_ErrNo));
+}
+
+// Reports a walk over source that an error cut short; silent when there is none. pending is the
+// value of RDB_ErrNo from before the walk: an old error stops it at the root, a new one somewhere
+// on the way. result is the tree the walk was filling, or null.
+void ReportWalk(const char* operation, int pending, const RDB_Node* source, const RDB_Node* result) {
+  if (!RDB_ErrNo) return;
+  if (pending) {
+    std::fprintf(stderr, "%s: error %d (%s) was pending before the call; nodes skipped below the root: %zu\n",
+                 operation, pending, ErrorText(pending), CountSubNodes(source));
+    return;
+  }
+  std::fprintf(stderr, "%s: error %d (%s) was raised during the walk, which may be incomplete", operation,
+               RDB_ErrNo, ErrorText(RDB_ErrNo));
+  if (result) {
+    std::fprintf(stderr, "; nodes below the root: %zu in the source, %zu in the result", CountSubNodes(source),
+                 CountSubNodes(result));
+  }
+  std::fputc('\n', stderr);
 }
 
 // ---- name parsing
@@ -175,6 +234,21 @@
   }
 }
 
+// The common body of RDB_Merge and RDB_Replace; operation is the name shown in the messages.
+void MergeDatabases(const char* operation, RDB_Database* target, RDB_Database* source, bool replace) {
+  if (!RDB_Initialize()) {
+    ReportFailure(operation, "making the type-name table");
+    return;
+  }
+  if (!CheckDatabase(operation, "target", target) || !CheckDatabase(operation, "source", source)) {
+    RDB_ErrNo = RDB_ERR_NOT_DATABASE;
+    return;
+  }
+  int pending = RDB_ErrNo;
+  MergeWalk(&target->root, &source->root, replace);
+  ReportWalk(operation, pending, &source->root, &target->root);
+}
+
 // Creates in the result the path of names from the root to node and shares node's data there.
 void AddSelectedPath(const RDB_Node* node, RDB_Node* targetRoot) {
   // The root has no parent and no place in the path. The array is then filled from the back: for
@@ -360,64 +434,73 @@
 const char* RDB_TypeName(unsigned index) { return index < gTypeCount ? gTypeNames[index] : nullptr; }
 
 RDB_Database* RDB_Copy(RDB_Database* db) {
-  if (!RDB_Initialize()) return nullptr;
-  if (!RDB_IsDatabase(db)) {
+  if (!RDB_Initialize()) {
+    ReportFailure("RDB_Copy", "making the type-name table");
+    return nullptr;
+  }
+  if (!CheckDatabase("RDB_Copy", "db", db)) {
     RDB_ErrNo = RDB_ERR_NOT_DATABASE;
     return nullptr;
   }
   RDB_Database* copy = RDB_Create();
-  if (!copy) return nullptr;
+  if (!copy) {
+    ReportFailure("RDB_Copy", "creating the result");
+    return nullptr;
+  }
   // Remembers an error that was already set, so that only one raised during this copy causes the
   // result to be thrown away.
   int pending = RDB_ErrNo;
-  if (!RDB_CopyNode(&copy->root, &db->root) || (!pending && RDB_ErrNo)) {
+  int copied = RDB_CopyNode(&copy->root, &db->root);
+  // Reported while the copy still exists, since its nodes are counted.
+  ReportWalk("RDB_Copy", pending, &db->root, &copy->root);
+  if (!copied || (!pending && RDB_ErrNo)) {
     RDB_Destroy(copy);
     return nullptr;
   }
   return copy;
 }
 
-void RDB_Merge(RDB_Database* target, RDB_Database* source) {
-  if (!RDB_Initialize()) return;
-  if (!RDB_IsDatabase(target) || !RDB_IsDatabase(source)) {
-    RDB_ErrNo = RDB_ERR_NOT_DATABASE;
-    return;
-  }
-  MergeWalk(&target->root, &source->root, false);
-}
-
-void RDB_Replace(RDB_Database* target, RDB_Database* source) {
-  if (!RDB_Initialize()) return;
-  if (!RDB_IsDatabase(target) || !RDB_IsDatabase(source)) {
-    RDB_ErrNo = RDB_ERR_NOT_DATABASE;
-    return;
-  }
-  MergeWalk(&target->root, &source->root, true);
-}
+void RDB_Merge(RDB_Database* target, RDB_Database* source) { MergeDatabases("RDB_Merge", target, source, false); }
+
+void RDB_Replace(RDB_Database* target, RDB_Database* source) { MergeDatabases("RDB_Replace", target, source, true); }
 
 RDB_Database* RDB_Select(RDB_Database* db, const char* pattern) {
-  if (!RDB_Initialize()) return nullptr;
-  if (!RDB_IsDatabase(db)) {
+  if (!RDB_Initialize()) {
+    ReportFailure("RDB_Select", "making the type-name table");
+    return nullptr;
+  }
+  if (!CheckDatabase("RDB_Select", "db", db)) {
     RDB_ErrNo = RDB_ERR_NOT_DATABASE;
     return nullptr;
   }
   RDB_NameComponent* components = RDB_NameToNodes(pattern);
   if (!components) {
+    // The cause is reported before the number for a bad pattern overwrites it. A null pattern
+    // sets no error of its own.
+    if (pattern) ReportFailure("RDB_Select", "parsing the pattern");
+    else std::fputs("RDB_Select: pattern is null\n", stderr);
     RDB_ErrNo = RDB_ERR_NOT_DATABASE;
     return nullptr;
   }
   RDB_Database* result = RDB_Create();
-  if (result) RDB_SelectNode(&db->root, components, &result->root);
+  if (result) {
+    int pending = RDB_ErrNo;
+    RDB_SelectNode(&db->root, components, &result->root);
+    ReportWalk("RDB_Select", pending, &db->root, &result->root);
+  } else {
+    ReportFailure("RDB_Select", "creating the result");
+  }
   RDB_FreeNodes(components);
   return result;
 }
 
 int RDB_ForAll(RDB_Database* db, void* userData, RDB_ForAllCallback callback) {
-  if (!RDB_IsDatabase(db)) return -1;
+  if (!CheckDatabase("RDB_ForAll", "db", db)) return -1;
   if (!gNameBuffer) {
     gNameBuffer = static_cast<char*>(std::malloc(256));
     if (!gNameBuffer) {
       RDB_ErrNo = RDB_ERR_MEMORY;
+      ReportFailure("RDB_ForAll", "allocating the name buffer");
       return -1;
     }
     gNameBufferSize = 256;
@@ -425,7 +508,11 @@
   // The root's name is not part of a full name, so data stored at the root is reported under the
   // empty name.
   gNameBuffer[0] = '\0';
-  return RDB_TraverseAndCall(&db->root, 0, userData, callback);
+  int pending = RDB_ErrNo;
+  int result = RDB_TraverseAndCall(&db->root, 0, userData, callback);
+  // A result of 0 is the callback's own decision to stop and no failure to report.
+  if (result != 0) ReportWalk("RDB_ForAll", pending, &db->root, nullptr);
+  return result;
 }
 
 void RDB_Dump(RDB_Database* db) {
